When a marked note joins an existing chord, only its slur start carries over to the chord; its accent, staccato or tenuto does not. A note that goes onto the chord's own stem should bring those marks with it. A staccato or tenuto the chord already has should win over the note's. A note joining the opposite-stem voice should still hand over just its slur start.

Both paths in TryAddNote that put a note into a chord with members look at one mark, AttrSlurOut. The two-voice path saves it in slurOut and sets it on the chord after InsertMember, while the general path sets it just before the note becomes a member. Except where the general path calls TakeShapeOf for a shorter note joining a lone member, neither path copies AttrAccent, AttrStaccato or AttrTenuto to the chord. The UpdateChord call that follows probably rewrites these marks on the members from the chord's own attributes, so a mark that exists only on the joining note is lost there.

The marks therefore have to reach the chord's own attribute word before UpdateChord runs. Leaving them on the member alone would probably not survive that recomputation, and a chord's articulation belongs to a stem rather than to a single head anyway. The consequence is that an accented note joining a plain chord accents the whole voice on that stem, which a caller will notice. I put the rule in one local helper, TakeMarksOf, because both paths need it and the slur start is already handled twice. It uses only HasAttribute and SetAttribute, so the class declaration stays as it is.

The stem side needs care. The chord's marks probably apply only to the members whose stem follows the chord, so a staccato from a note in the other voice would land on the wrong notes. In the two-voice path the test is b == GetStemSetting(). In the general path the setting to compare with is target, since that becomes the chord's setting. There b has already been replaced by the front member's setting if it was StemAuto, so a chord that stays automatic can have target equal to StemAuto while b is up or down. Such a chord has one voice, so the condition accepts target == StemAuto as well. The slur start keeps its present behaviour and is passed on whichever voice the note joins.

Staccato and tenuto exclude each other, and SetAttribute clears one when it sets the other. Copying blindly would let a late tenuto note wipe out the chord's staccato, so the helper leaves the pair alone once the chord has either mark. Accent is independent of that pair and is always added for a note on the chord's stem. In the two-voice path the marks are now read before InsertMember takes the note, so the saved boolean is no longer needed.

Take an unmarked stem-up quarter chord and add a stem-up quarter with AttrAccent. Today the chord ends without AttrAccent, whereas with the helper it has it. If the chord has AttrStaccato and the note AttrTenuto, the chord keeps AttrStaccato. A test should pin down both results, plus the same accent on an automatic-stem chord. It should also add an accented stem-down note to a chord whose setting is StemUp, in a position where it is accepted, and check that the chord gains no accent but still takes AttrSlurOut if the note has it.

@@ -36,6 +36,23 @@
         recorded != AccNone && member->GetLetter(running) == letter)
       left = recorded;
   return left;
+}
+
+// A note joining the chord hands it its slur start and, when it stands on the chord's own stem, its accent,
+// staccato or tenuto: the members of that voice take these marks from the chord, and the other voice must
+// not give it any. A staccato or tenuto the chord already has stays.
+void TakeMarksOf(TChordData& chord, const TMusicNote& note, bool onChordStem) {
+  if (note.HasAttribute(AttrSlurOut))
+    chord.SetAttribute(AttrSlurOut);
+  if (!onChordStem)
+    return;
+  if (note.HasAttribute(AttrAccent))
+    chord.SetAttribute(AttrAccent);
+  if (chord.HasAttribute(AttrStaccato) || chord.HasAttribute(AttrTenuto))
+    return;
+  for (int mark : {AttrStaccato, AttrTenuto})
+    if (note.HasAttribute(mark))
+      chord.SetAttribute(mark);
 }
 
 } // namespace
@@ -188,10 +205,8 @@
       return false;
     note->SetAttribute(AttrChordMember);
     note->SetStemSetting(b);
-    const bool slurOut = note->HasAttribute(AttrSlurOut);
+    TakeMarksOf(*this, *note, b == GetStemSetting());
     InsertMember(std::move(note));
-    if (slurOut)
-      SetAttribute(AttrSlurOut);
     UpdateChord();
     return true;
   }
@@ -221,8 +236,8 @@
   }
   if (b == StemAuto)
     b = m_members.front()->GetStemSetting();
-  if (note->HasAttribute(AttrSlurOut))
-    SetAttribute(AttrSlurOut);
+  // A chord that stays automatic has one voice, whatever direction its members have been given.
+  TakeMarksOf(*this, *note, target == StemAuto || b == target);
   note->SetAttribute(AttrChordMember);
   note->SetStemSetting(b);
   if (GetNoteCount() == 1 && h < m_members.front()->GetDuration())
